Several component tests confirm a removal, rename or replacement by counting what is left or looking at one field of one entry. A wrong survivor can pass: after a reference is removed, the check on the remaining virtual connection also accepts one of the connections that should have gone. Make the tests for ports, terminals, virtual connections and nets pin down which entries remain, including after calls that find nothing to change. Also cover replacing an entry under a taken name, and the position of every instance of an array.

The clearest weakness is in the test that removes a reference and expects its links to go with it. It sets up three connections, of which only the third, between `r0` and `r2`, may survive. The check afterwards asks for one connection whose first port name is "P1". The second connection, from `r1` to `r2`, also starts at a port named "P1", so the check cannot tell the right survivor from a wrong one.

Suppose a faulty removal keeps the second connection and drops the other two. The present lines see a size of 1 and a first port name of "P1", and both checks pass although the connection still refers to the removed `r1`. What I want is a comparison that gives "?.P1[0] - 1.P0[0]" for that faulty result and expects "0.P1[0] - 1.P1[0]". The question mark says that the reference is no longer in the component's list, and the second half shows the wrong port as well.

The renaming test has the same kind of gap. Its comment says that renaming an unknown port must not disturb the existing "B", but the lines after it only check that there are 2 planar ports and 1 spatial port. If `rename_port("missing", "B")` stored a null pointer under "B", the sizes would still be 2 and 1. With the names and the held pointers compared, `c.ports.at("B")` has to be `a`, so that mistake shows.

The common cause is that a size says how many entries there are and nothing about which ones. I therefore want two small helpers in the test file. `names_in` collects the keys of a map into a set, and `connections_in` turns the connections of a component into short texts. Both give values that googletest prints readably, so a failure shows the whole difference at once.

For connections I considered comparing the ends directly with `==`. I do not rely on an equality operator for an end, because these tests only use its fields `reference`, `port_name` and `repetition_index` and its `resolve` method. Building a text from those three fields needs nothing from the program that the tests do not use already. The alternative of writing out six field checks per connection would be long and would still print poorly.

The text identifies a reference by its position in `c.references` and not by the name of its component. Names would be ambiguous in the instance tests, where two references place the same child. The position comes from comparing shared pointers, so it stands for identity. It does shift when an earlier reference is removed, which is why `r2` counts as 1 after `r1` has gone, and a comment there says so.

I return the connections as a `std::multiset`, because I do not want these tests to demand an order that they do not otherwise state. A multiset still keeps duplicates, so a connection stored twice would fail the comparison. The size check that it replaces is therefore fully covered. For nets the order of members does matter, so I keep comparing vectors there, as the net tests already do.

In the test that takes ports out by name, I replace the two checks that a name is absent with checks of the complete key sets. After "in" has been taken and "nothing" has been asked for, the spatial map holds only "P3" and the planar one holds "E0", "P0" and "P2". This also catches a lookup that inserts an empty entry for the unknown name, which the present lines would let through. Taking "P0" then leaves "E0" and "P2".

Replacing an entry under a taken name deserves a test of its own. It covers a planar port over a planar one, a spatial port over a spatial one, and a replacement across the two maps in both directions. It also replaces a terminal whose structure shares layer {7, 0} with the structure of another terminal. There the old structure has to go while the neighbour's stays, so the expected list is the neighbour's structure followed by the new one.

When terminals "B" and "C" trade names, the present check looks only at what ends up under "C". I also hold the terminal that was "C" and expect it under "B", since an exchange that loses one of the two is the likeliest mistake. The nets must not change at all in that step, so I compare each net with the saved copy and not just their number. The net made only of the reference's terminals is checked before the exchange too, because renaming the component's own "A" must leave it alone.

The instance test samples only element 4 of the array, whose origin is (0, 200). That single value does not show where elements in the second column go. A table of six origins, from (0, 0) and (100, 0) up to (100, 200), covers both columns and all three rows. The loop also checks the number of each element, and two further checks cover the last instance, which is the single element of `d`.

Removal by instance is tested with a single connection, so after a successful call the list is simply empty. I add a second connection between the same two instances, from "P1" on instance 4 to "G" on instance 6. Its ends differ from those of the first connection in the port alone. Removing by (4, "nowhere") must then leave it in place, which proves that the port name takes part in the match. The refused call with instance 7 must leave both connections.

The validation test ends with four of six stored connections removed and checks that 2 are left. I name those two: `f.a` at "G" with `f.d` at "P1", and `f.b` at "P0" with `f.d` at "nowhere". Both reach `f.d`, but at ports other than "P0", so they are exactly the entries that a careless match on the reference alone would take. The same list is compared again after the second call, which returns false.

In the net test I check all three nets once the second attempt to remove `m1` has failed, and the single remaining net once `m2` has been removed and looked up again. I also ask for terminal "T" of instance 0 without a port name, which must find nothing, because the net that is left holds the terminal of port "P". Wherever an existing check goes away, a stricter one takes its place. The program itself stays as it is, and the only new dependency is the standard header `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <sstream>
 
 #include "design/component.h"
@@ -65,6 +66,32 @@
     std::shared_ptr<Model> copy(bool, DeepCopyMap&) const override { return std::make_shared<NamedModel>(); }
     bool equals(const Model&, ErrorHandler&) const override { return true; }
 };
+
+// The names held by a map of ports or terminals. Comparing the whole set also catches an entry that
+// should have gone or one that should not have come, which a count can miss.
+template <class Map>
+std::set<std::string> names_in(const Map& map) {
+    std::set<std::string> names;
+    for (const auto& entry : map) names.insert(entry.first);
+    return names;
+}
+
+// The virtual connections of a component as texts such as "0.P1[0] - 2.P0[4]": for each end the
+// position of its reference in the component's list, the port and the element. Positions are used
+// because two references may place the same component; a reference that is not in the list shows as
+// "?". The order of the connections plays no part in a comparison, but duplicates do.
+std::multiset<std::string> connections_in(const Component& c) {
+    const auto end_text = [&c](const auto& end) {
+        std::string position = "?";
+        for (std::size_t i = 0; i < c.references.size(); i++)
+            if (c.references[i] == end.reference) position = std::to_string(i);
+        return position + "." + end.port_name + "[" + std::to_string(end.repetition_index) + "]";
+    };
+    std::multiset<std::string> texts;
+    for (const auto& connection : c.virtual_connections)
+        texts.insert(end_text(connection.first) + " - " + end_text(connection.second));
+    return texts;
+}
 
 TEST(ComponentRemoval, StructuresAndLabelsByIdentity) {
     Component c("c", nullptr);
@@ -144,7 +171,8 @@
     auto r0 = reference_to(named("a")), r1 = reference_to(named("b")), r2 = reference_to(named("c"));
     c.references = {r0, r1, r2};
     // r1 is an end of the first two connections, as first end in one and second end in the other.
-    // Only the third, between r0 and r2, can outlive it, hence the check for port "P1" below.
+    // Only the third, between r0 and r2, can outlive it. The second starts at a port "P1" as well, so
+    // the check below compares both ends and not just the first port name.
     c.virtual_connections = {{{r0, "P0", 0}, {r1, "P0", 0}}, {{r1, "P1", 0}, {r2, "P0", 0}}, {{r0, "P1", 0}, {r2, "P1", 0}}};
     c.virtual_nets = {
         {{r0, "T", 0, ""}, {r1, "T", 0, ""}, {r2, "T", 0, ""}},  // loses one, keeps two
@@ -153,12 +181,14 @@
     };
     c.remove_references({r1.get()});
     EXPECT_EQ(c.references, (std::vector<std::shared_ptr<Reference>>{r0, r2}));
-    ASSERT_EQ(c.virtual_connections.size(), 1u);
-    EXPECT_EQ(c.virtual_connections[0].first.port_name, "P1");
+    // With r1 gone, r2 is at position 1 of the references.
+    EXPECT_EQ(connections_in(c), (std::multiset<std::string>{"0.P1[0] - 1.P1[0]"}));
     ASSERT_EQ(c.virtual_nets.size(), 1u);
-    EXPECT_EQ(c.virtual_nets[0].size(), 2u);
+    ASSERT_EQ(c.virtual_nets[0].size(), 2u);
     // Members after the removed one move up: r2 was at index 2 and is now at 1.
+    EXPECT_EQ(c.virtual_nets[0][0].reference, r0);
     EXPECT_EQ(c.virtual_nets[0][1].reference, r2);
+    EXPECT_EQ(c.virtual_nets[0], (std::vector<VirtualNetMember>{{r0, "T", 0, ""}, {r2, "T", 0, ""}}));
 }
 
 TEST(ComponentDependencies, CyclesAndTechnologies) {
@@ -321,10 +351,13 @@
     const std::shared_ptr<Port3D> held3d = c.ports3d.at("in");
     EXPECT_EQ(c.take_port("in"), held3d);
     EXPECT_EQ(c.take_port("nothing"), nullptr);
-    EXPECT_FALSE(c.ports3d.count("in"));
+    // Only "in" has gone: the failed lookup took no entry and left no empty one behind.
+    EXPECT_EQ(names_in(c.ports3d), (std::set<std::string>{"P3"}));
+    EXPECT_EQ(names_in(c.ports), (std::set<std::string>{"E0", "P0", "P2"}));
     const std::shared_ptr<Port> held = c.ports.at("P0");
     EXPECT_EQ(c.take_port("P0"), held);
-    EXPECT_FALSE(c.ports.count("P0"));
+    EXPECT_EQ(names_in(c.ports), (std::set<std::string>{"E0", "P2"}));
+    EXPECT_EQ(names_in(c.ports3d), (std::set<std::string>{"P3"}));
     EXPECT_EQ(c.place_terminal(std::make_shared<Terminal>(Layer{1, 0}, box(1)), nullptr, false, {1, 0}), "T0");
     EXPECT_EQ(c.place_terminal(std::make_shared<Terminal>(Layer{1, 0}, box(1)), "G", true, {2, 0}), "G");
     EXPECT_EQ(c.structures.at({2, 0}).size(), 1u);
@@ -345,6 +378,49 @@
     EXPECT_EQ(found, (std::unordered_set<std::shared_ptr<Component>>{a1, a2}));
     EXPECT_FALSE(Component::add_named(dependencies, "c", found));
     EXPECT_EQ(found.size(), 2u);
+}
+
+// Adding under a name already taken replaces that one entry. The others must come through untouched,
+// in the map concerned as well as in the other one.
+TEST(ComponentNames, ReplacingLeavesTheOtherEntries) {
+    Component c("c", nullptr);
+    auto a = port_at({0, 0}, 0), b = port_at({100, 0}, 0), new_a = port_at({200, 0}, 0);
+    auto g = gaussian_port(), new_g = gaussian_port();
+    c.add_port(a, "A");
+    c.add_port(b, "B");
+    c.add_port3d(g, "G");
+    // Replacement by a port of the same kind.
+    c.add_port(new_a, "A");
+    c.add_port3d(new_g, "G");
+    EXPECT_EQ(names_in(c.ports), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(names_in(c.ports3d), (std::set<std::string>{"G"}));
+    EXPECT_EQ(c.ports.at("A"), new_a);
+    EXPECT_EQ(c.ports.at("B"), b);
+    EXPECT_EQ(c.ports3d.at("G"), new_g);
+    // Replacement by a port of the other kind, in both directions: the name changes maps.
+    c.add_port3d(g, "B");
+    EXPECT_EQ(names_in(c.ports), (std::set<std::string>{"A"}));
+    EXPECT_EQ(names_in(c.ports3d), (std::set<std::string>{"B", "G"}));
+    EXPECT_EQ(c.ports3d.at("B"), g);
+    EXPECT_EQ(c.ports3d.at("G"), new_g);
+    c.add_port(b, "G");
+    EXPECT_EQ(names_in(c.ports), (std::set<std::string>{"A", "G"}));
+    EXPECT_EQ(names_in(c.ports3d), (std::set<std::string>{"B"}));
+    EXPECT_EQ(c.ports.at("A"), new_a);
+    EXPECT_EQ(c.ports.at("G"), b);
+
+    auto s = std::make_shared<Terminal>(Layer{1, 0}, box(1));
+    auto t = std::make_shared<Terminal>(Layer{1, 0}, box(2));
+    auto new_s = std::make_shared<Terminal>(Layer{1, 0}, box(3));
+    c.add_terminal(s, "S", true, {7, 0});
+    c.add_terminal(t, "T", true, {7, 0});
+    c.add_terminal(new_s, "S", true, {7, 0});
+    EXPECT_EQ(names_in(c.terminals), (std::set<std::string>{"S", "T"}));
+    EXPECT_EQ(c.terminals.at("S"), new_s);
+    EXPECT_EQ(c.terminals.at("T"), t);
+    // The structure of T shares the layer with the replaced one and stays.
+    EXPECT_EQ(c.structures[(Layer{7, 0})],
+              (std::vector<std::shared_ptr<Structure>>{t->structure, new_s->structure}));
 }
 
 TEST(ComponentPorts, DetectionRegionsAlongTheSides) {
@@ -408,8 +484,11 @@
     // second must not disturb the existing "B".
     c.rename_port("Z", "Z");
     c.rename_port("missing", "B");
-    EXPECT_EQ(c.ports.size(), 2u);
-    EXPECT_EQ(c.ports3d.size(), 1u);
+    EXPECT_EQ(names_in(c.ports), (std::set<std::string>{"B", "G"}));
+    EXPECT_EQ(names_in(c.ports3d), (std::set<std::string>{"Z"}));
+    EXPECT_EQ(c.ports.at("B"), a);
+    EXPECT_EQ(c.ports.at("G"), b);
+    EXPECT_EQ(c.ports3d.at("Z"), g);
 
     auto r = reference_to(named("child"));
     c.references = {r};
@@ -430,12 +509,17 @@
     EXPECT_EQ(c.virtual_nets[0][2].terminal_name, "A");  // a port terminal too
     // Exchanging two terminals leaves the nets alone.
     const auto nets = c.virtual_nets;
-    auto terminal_b = c.terminals["B"];
+    // The net made only of the reference's terminals has come through the renaming unchanged.
+    EXPECT_EQ(nets[1], (std::vector<VirtualNetMember>{{r, "T", 0, ""}, {r, "T", 1, ""}}));
+    auto terminal_b = c.terminals["B"], terminal_c = c.terminals["C"];
     // Both names stay in use after an exchange, so the nets remain valid as they are. They refer
     // to terminals by name, and "B" in a net now means the terminal that was "C".
     c.rename_terminal("B", "C");
+    EXPECT_EQ(names_in(c.terminals), (std::set<std::string>{"B", "C"}));
     EXPECT_EQ(c.terminals["C"], terminal_b);
-    EXPECT_EQ(c.virtual_nets.size(), nets.size());
+    EXPECT_EQ(c.terminals["B"], terminal_c);
+    ASSERT_EQ(c.virtual_nets.size(), nets.size());
+    for (std::size_t i = 0; i < nets.size(); i++) EXPECT_EQ(c.virtual_nets[i], nets[i]) << i;
     EXPECT_EQ(c.virtual_nets[0][0].terminal_name, "B");
 
     // No model called "a" exists at this point: the active name follows a rename even without a
@@ -498,10 +582,16 @@
     InstanceMap placed;
     const std::vector<Reference> instances = f.top->instances(placed);
     ASSERT_EQ(instances.size(), 7u);
-    // Columns run fastest: element 4 of a grid two wide is in column 4 % 2 = 0 and row 4 / 2 = 2,
-    // so its origin is (0, 2 * 100).
-    EXPECT_EQ(instances[4].origin, (IntPoint{0, 200}));
-    EXPECT_EQ((placed.at({f.a.get(), 4})), 4u);
+    // Columns run fastest: element k of a grid two wide is in column k % 2 and row k / 2, so
+    // element 4 has its origin at (0, 2 * 100).
+    const IntPoint origins[] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {0, 200}, {100, 200}};
+    for (uint64_t k = 0; k < 6; k++) {
+        EXPECT_EQ(instances[k].origin, origins[k]) << k;
+        EXPECT_EQ((placed.at({f.a.get(), k})), k);
+    }
+    // The last instance is the single element of d.
+    EXPECT_EQ(instances[6].origin, (IntPoint{0, 0}));
+    EXPECT_EQ((placed.at({f.d.get(), 0})), 6u);
 
     ErrorHandler error;
     // Valid numbers run from 0 to 6, so 7 is just past the end. The call gives a warning, returns
@@ -519,9 +609,16 @@
     EXPECT_EQ(f.top->virtual_connections_by_instance(),
               (std::vector<std::pair<std::pair<uint64_t, std::string>, std::pair<uint64_t, std::string>>>{
                   {{6, "P1"}, {4, "nowhere"}}}));
+    // A second connection between the same two instances, at other ports.
+    EXPECT_TRUE(f.top->add_virtual_connection_by_instance(4, "P1", 6, "G", error));
     EXPECT_FALSE(f.top->remove_virtual_connection_by_instance(7, "P1"));
-    // A connection can be removed by either of its ends; this names the second one.
+    // In the references of the component, a is at position 0 and d at position 2.
+    EXPECT_EQ(connections_in(*f.top), (std::multiset<std::string>{"2.P1[0] - 0.nowhere[4]", "0.P1[4] - 2.G[0]"}));
+    // A connection can be removed by either of its ends; this names the second one. The other
+    // connection also has an end on instance 4 and stays, because the port differs.
     EXPECT_TRUE(f.top->remove_virtual_connection_by_instance(4, "nowhere"));
+    EXPECT_EQ(connections_in(*f.top), (std::multiset<std::string>{"0.P1[4] - 2.G[0]"}));
+    EXPECT_TRUE(f.top->remove_virtual_connection_by_instance(4, "P1"));
     EXPECT_TRUE(f.top->virtual_connections.empty());
 }
 
@@ -571,8 +668,11 @@
 
     // Removing by an end held by several connections removes them all.
     EXPECT_TRUE(f.top->remove_virtual_connection({f.d, "P0", 0}));
-    EXPECT_EQ(f.top->virtual_connections.size(), 2u);
+    // The second and the fourth case stay: they reach d too, but at other ports.
+    const std::multiset<std::string> left{"0.G[1] - 2.P1[0]", "1.P0[0] - 2.nowhere[0]"};
+    EXPECT_EQ(connections_in(*f.top), left);
     EXPECT_FALSE(f.top->remove_virtual_connection({f.d, "P0", 0}));
+    EXPECT_EQ(connections_in(*f.top), left);
 }
 
 TEST(ComponentInstances, ArraysBeyondMemoryFailCleanly) {
@@ -613,11 +713,19 @@
     // The shortened net keeps two members in their former order, and so stays a net.
     EXPECT_EQ(c.virtual_nets[0], (std::vector<VirtualNetMember>{m2, m3}));
     EXPECT_FALSE(c.remove_virtual_net_member(m1));
+    // The second attempt changes nothing, and the nets that never held m1 are as they were.
+    ASSERT_EQ(c.virtual_nets.size(), 3u);
+    EXPECT_EQ(c.virtual_nets[0], (std::vector<VirtualNetMember>{m2, m3}));
+    EXPECT_EQ(c.virtual_nets[1], (std::vector<VirtualNetMember>{m2, m3}));
+    EXPECT_EQ(c.virtual_nets[2], (std::vector<VirtualNetMember>{port_terminal, m3}));
     // Unlike removing a member, this drops the whole of each net that holds m2. What remains is
     // the net of port_terminal and m3.
     EXPECT_TRUE(c.remove_virtual_net(m2));  // held by two nets
-    EXPECT_EQ(c.virtual_nets.size(), 1u);
     EXPECT_FALSE(c.remove_virtual_net(m2));
+    ASSERT_EQ(c.virtual_nets.size(), 1u);
+    EXPECT_EQ(c.virtual_nets[0], (std::vector<VirtualNetMember>{port_terminal, m3}));
+    // Without the port name this asks for m1, which no net holds any more.
+    EXPECT_FALSE(c.remove_virtual_net_by_instance(0, "T", ""));
     // Two single references give instances 0 and 1, so 2 is unknown and nothing is removed.
     // Instance 0 is r, which matches port_terminal.
     EXPECT_FALSE(c.remove_virtual_net_by_instance(2, "T", "P"));
